A player can name the piece a pawn becomes only by typing a lower-case letter directly after the four characters of a plain move, as in "e7e8n". The parser accepts "e7-e8n", "e7xd8n", "Pe7e8n", "e7e8=N" and "e7e8N" as moves too, but silently drops the piece they ask for. The promotion choice should be read in each of these written forms and their combinations, with the letter in either case and an optional "=" before it, and be reported as the same lower-case letter as today. Which lines count as moves must not change.

The parser recognises a move in two shapes, letter-digit-letter-digit and the same with "-" or "x" between the squares, and it lets one upper-case piece letter stand in front of either. The promotion letter, however, is looked for in a separate test near the top of the loop, and that test knows only the first shape without a piece letter. So the set of accepted moves is wider than the set of moves whose promotion is noticed.

The test at the top demands `letra(s[0])`, `digito(s[1])`, `letra(s[2])` and `digito(s[3])`, and then looks up `s[4]` in "qnbr". A dash at `s[2]` fails it, and so does a "P" at `s[0]`. An "=" or a capital letter at `s[4]` is simply not in the table. In each of these cases `promocao_caracter` keeps the NUL it was given at the start of the iteration.

Take "e7-e8n". Under the present lines the first test fails at `s[2]`, and further down the second move shape matches, so `saidatrad` becomes "e7e8" while `promocao_caracter` is NUL. The move is accepted and the request for a knight is lost without a word. With the new lines the same input gives "e7e8" and 'n'.

"e7e8=Q" fails differently. The four square characters match, but `s[4]` is '=', so the letter is NUL again and the plain branch still returns "e7e8". With the new lines the "=" is passed over, 'Q' is recognised, and 'q' is stored. "Pe7xd8=N" combines four of the gaps, and it comes out as "e7d8" with 'n'.

What a caller does with a NUL on a promoting move is not settled here. It probably asks the player or assumes a queen, and either is wrong or tiresome for someone who has already typed the answer. The member is documented as holding q, n, b or r or NUL, so the stored value has to stay lower case whatever the player types.

The smallest remedy would be to extend the early test with more index arithmetic: one condition for the dashed shape, another for the piece letter, and another for "=". I don't want that, because it would describe the move shapes a second time, and two descriptions that drifted apart are exactly the cause of this problem. The promotion letter belongs to the move, so it should be read where the move is read.

I therefore put the reading of a written move into one function, `le_lance`, which consumes the text from the left: an optional piece letter, a square, an optional sign, a second square, and then whatever `le_promocao` finds. It returns an optional `LanceEscrito` holding the four characters and the promotion letter. The loop only copies the two members into `saidatrad` and `promocao_caracter` and returns. With that, the two branches and the early test collapse into one call.

Which lines count as moves must stay exactly as it is, because a line that is not a move goes on to `san`, and stealing or surrendering lines there would change results. The signs are still only '-' and 'x', and neither is a letter from a to h, so skipping one can never swallow the start of a square. The piece letters still come from `LETRAS_DE_PECA`, and at most one of them is dropped. A line with a sign but no second square is still no move.

The promotion part never rejects anything. If the text after the second square is empty, or is an "=" with nothing behind it, or starts with some other character, `le_promocao` returns NUL and the move stands. "e7e8=" and "e7e8k" are accepted as "e7e8" today, and they stay so. I also keep the present looseness about what follows the letter: "e7e8q+" gives 'q' before and after, and the new forms follow the same rule.

That looseness means that a letter after an ordinary move is recorded as well, so "e2-e4n" now reports 'n' although no pawn promotes. The plain "e2e4n" already does this today, so a caller must already cope with it, and this function has no board knowledge to decide otherwise. I leave that judgement to the caller.

For the letter case I prefer a second table, "QNBR", in the same order as "qnbr", so that the index found in either one picks the lower-case letter. This avoids the locale and the signed-char care that `std::tolower` needs. The only price is that the two tables must keep the same order, and a comment says so.

The present move tests read `s`, a copy of the line filled up with blanks to eight characters, so that fixed indices are safe. The new function works on `linha` itself and checks sizes before it looks at a character, so an empty or short line is harmless. The padding stays, since the comparison with `c.entrada` still runs on `s`, but now it serves only the command words, and I note that beside it. As `s` is no longer cut by the piece-letter step, it also means one thing throughout the iteration.

Setting the promotion letter later, only when a move is accepted, does not leave a stale value behind. `promocao_caracter` is still reset at the head of every iteration, before the line is read, so a command or a word taken by `san` leaves the parser with NUL there. A move typed without a letter, after one that had a letter, gives NUL as well.

Tests should feed single lines and check both outputs: "e7e8n" as the unchanged case, then "e7-e8n", "e7xd8r", "Pe7e8b", "e7e8=Q", "e7e8N" and "Pe7xd8=N", each with the lower-case letter expected. "e7e8=" and "e2-e4" should give NUL. One transcript with a promotion followed by a plain move should show that the letter does not carry over, and a line such as "e7-" should still reach `san`, so that the boundary between moves and other text is pinned down too.

@@ -1,5 +1,7 @@
 #include "driver/tradutor.hpp"
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "driver/mensagens.hpp"
@@ -23,6 +25,12 @@
     std::string_view saida;
     Papel papel = Papel::Palavra;
     Onde onde = Onde::ambas;
+};
+
+// A move as it is written on a line.
+struct LanceEscrito {
+    std::array<char, 4> casas{}; // from and to, as letter, digit, letter, digit
+    char promocao = '\0';        // q, n, b or r, or NUL when none is named
 };
 
 // In the order of the tests.
@@ -56,10 +64,55 @@
 // clang-format on
 
 constexpr std::string_view LETRAS_DE_PECA = "NKQBPRDC";
+constexpr std::string_view SINAIS_ENTRE_CASAS = "-x";
+// The same pieces in the same order, as they are given out and as they may
+// be typed too.
 constexpr std::string_view LETRAS_DE_PROMOCAO = "qnbr";
+constexpr std::string_view PROMOCAO_MAIUSCULA = "QNBR";
 
 bool letra(char c) { return c >= 'a' && c <= 'h'; }
 bool digito(char c) { return c >= '1' && c <= '8'; }
+
+// Does `resto` start with a square, as "e4"?
+bool comeca_com_casa(std::string_view resto) {
+    return resto.size() >= 2 && letra(resto[0]) && digito(resto[1]);
+}
+
+// Does `resto` start with one of the characters of `opcoes`?
+bool comeca_com_uma_de(std::string_view resto, std::string_view opcoes) {
+    return !resto.empty() && opcoes.find(resto.front()) != std::string_view::npos;
+}
+
+// The promotion letter at the start of `resto`, in lower case; a "=" may
+// stand before it. NUL when there is none.
+char le_promocao(std::string_view resto) {
+    if (resto.starts_with('=')) resto.remove_prefix(1);
+    if (resto.empty()) return '\0';
+    std::size_t k = LETRAS_DE_PROMOCAO.find(resto.front());
+    if (k == std::string_view::npos) k = PROMOCAO_MAIUSCULA.find(resto.front());
+    return k == std::string_view::npos ? '\0' : LETRAS_DE_PROMOCAO[k];
+}
+
+// The move at the start of `resto`: two squares, with or without a sign
+// between them, and the promotion letter right after them. What follows is
+// not looked at. Nullopt when the text starts with no move.
+std::optional<LanceEscrito> le_lance(std::string_view resto) {
+    // One upper-case piece letter may stand before a move.
+    if (comeca_com_uma_de(resto, LETRAS_DE_PECA)) resto.remove_prefix(1);
+    if (!comeca_com_casa(resto)) return std::nullopt;
+    const std::string_view de = resto.substr(0, 2);
+    resto.remove_prefix(2);
+
+    if (comeca_com_uma_de(resto, SINAIS_ENTRE_CASAS)) resto.remove_prefix(1);
+    if (!comeca_com_casa(resto)) return std::nullopt;
+    const std::string_view para = resto.substr(0, 2);
+    resto.remove_prefix(2);
+
+    LanceEscrito lance;
+    lance.casas = {de[0], de[1], para[0], para[1]};
+    lance.promocao = le_promocao(resto);
+    return lance;
+}
 
 } // namespace
 
@@ -68,13 +121,9 @@
         promocao_caracter = '\0';
         argumento.clear();
         std::string linha = console_.pedaco(TAMANHO_DA_LINHA);
+        // Blanks after a short line, for the command words that end in one.
         std::string s = linha;
         if (s.size() < 8) s.resize(8, ' ');
-
-        // A promotion letter right after a plain move.
-        if (letra(s[0]) && digito(s[1]) && letra(s[2]) && digito(s[3]) &&
-            LETRAS_DE_PROMOCAO.find(s[4]) != std::string_view::npos)
-            promocao_caracter = s[4];
 
         const Chave* chave = nullptr;
         for (const Chave& c : CHAVES)
@@ -112,15 +161,9 @@
             }
         }
 
-        // One upper-case piece letter may stand before a move.
-        if (LETRAS_DE_PECA.find(s[0]) != std::string_view::npos) s.erase(0, 1);
-        if (letra(s[0]) && digito(s[1]) && letra(s[2]) && digito(s[3])) {
-            saidatrad = {s[0], s[1], s[2], s[3]};
-            return;
-        }
-        if (letra(s[0]) && digito(s[1]) && (s[2] == '-' || s[2] == 'x') && letra(s[3]) &&
-            digito(s[4])) {
-            saidatrad = {s[0], s[1], s[3], s[4]};
+        if (const std::optional<LanceEscrito> lance = le_lance(linha)) {
+            saidatrad = lance->casas;
+            promocao_caracter = lance->promocao;
             return;
         }
         if (san) {
